The canvas repaint benchmark can look successful when its result is worthless. Its opening comment says the live counts before and after must be equal, yet the program only prints them and ends with status 0 even when they differ. It also never notices a timed repaint that painted nothing, so a canvas that does no work gets an excellent ratio. A run whose live counts changed should say so and fail. A run where a timed repaint of either window painted nothing should say how many, give no timing or ratio, and fail.

The benchmark makes two promises, and at present neither is enforced. The opening comment says that the live counts before and after must be equal, and it describes the timing as that of 1,000 forced repaints. In main, the before and after strings are printed one under the other and nothing compares them. The last statement is an unconditional return 0, so a script that runs the program learns nothing from its exit status, and a person has to compare two lines of numbers by eye.

The timing has a quieter weakness. MicrosecondsPerRepaint calls RedrawWindow kRepaints times, ignores what happens, and divides the elapsed time by kRepaints. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW only leads to a WM_PAINT when the window has something visible to update. If the window is hidden or its visible region is empty, the call returns quickly and the painting code does not run. The division still yields a number, and that number looks very good.

Take a run in which the canvas never reaches its Paint handler. Suppose the 1,000 calls take 300 microseconds in total, while the raw window needs 30,000. The present lines compute ours as 0.3 and peer as 30.0, print a ratio of 0.01x beside the goal of 1.5, and return 0. The worst possible defect in canvas painting therefore appears as the best possible result. With the new lines, the same run prints "no figure: 1000 canvas and 0 raw repaints of 1000 each painted nothing" and returns 1.

The second case is a leak. Suppose the repaints leave one drawing port behind each time, so that the count of ports rises by 1,000 between the two snapshots. Today the two live lines show the growth and the status is still 0. With the comparison in place, the same two lines appear, followed by "live counts changed during the repaints", and the status is 1. The timing is still printed in that case, because every repaint did paint and the measurement itself is sound.

To know whether a repaint painted, I count on the receiving side. OnPaint advances canvasPaints after its fill, and RawProcedure advances rawPaints after EndPaint. The return value of RedrawWindow is not a substitute, since it reports whether the call succeeded and not whether any painting code ran. The canvas also has its own layers between WM_PAINT and the Paint event, so only a counter in the handler shows that the event was raised and the handler finished.

The loop compares the counter before and after each RedrawWindow call and adds to missed when it has not moved. Subtracting one total from another at the end would be shorter, but a repaint that raised Paint twice could then hide another that raised it not at all. I do not treat a double Paint as a fault. If the canvas ever did that, the extra work would be a real cost of repainting it, and it belongs in the time.

Checking inside the timed loop costs two integer reads and a comparison per repaint, plus the increment in the painting code. Both windows pay exactly the same, and this is negligible beside filling 500 x 500 pixels. The function takes the counter by const reference so that it reads the current value on each pass. The counters are modified in code reached through RedrawWindow, whose body the compiler does not have, so it must read them again after each call.

One function now has to give back both a time and a count, so it returns a small RepaintFigure and is called TimeRepaints, because the old name described only the time. The arithmetic is unchanged: the clock starts just before the loop, GdiFlush still falls inside the timed span, and the division by kRepaints stays. A valid run therefore measures the same thing as before.

When any repaint is missed I leave the timing line out altogether instead of printing it with a warning underneath. A ratio over repaints that did not happen is not a slightly worse measurement; it has no meaning, and somebody who copies that one line would carry it away without the warning. The live lines are still printed, since they may help to explain what went wrong. For a run in which every repaint paints, the figure line keeps its text and number formats.

For the counts I compare the two strings that Counts already returns. They are exactly what the program prints, so the verdict cannot disagree with the visible numbers. Splitting them into separate fields would let the message name the count that moved, but the two lines directly above it already show that. The comparison is strict because the comment says the counts must be equal, and the repaint of each window before the first snapshot exists so that caches do not upset it.

I do not turn the 1.5 goal into a failure. Elapsed time depends on the machine and its load, so a slow run is a finding to look at, whereas changed counts and missed repaints mean that the run broke its own rules. Cleanup also stays on a single path: the raw window, its brush and the run-time window are released before the status is returned, whether the run passed or failed. The opening comment gains a description of the new outcomes.

The program is its own check, so what needs confirming is how it behaves when something is wrong. Leaving out the Paint handler temporarily should give 1,000 missed canvas repaints, no timing line and status 1. Keeping an extra Graphics object alive in OnPaint should give the message about changed counts and status 1. An ordinary run should print its usual three lines and return 0, provided the counts really do hold steady; that still has to be checked on a normal desktop.

@@ -3,7 +3,10 @@
 // the Graphics, against a raw child window of the same size whose WM_PAINT
 // does the same FillRect with a brush made once. Prints microseconds per
 // repaint, the ratio, and the live Graphics objects, drawing ports and GDI
-// objects before and after, which must be equal.
+// objects before and after, which must be equal: the run fails (exit status 1)
+// when they are not. It also fails, and prints no time or ratio, when a timed
+// repaint of either window painted nothing, as the time would then be that of
+// work not done.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,9 +27,15 @@
 constexpr int32_t kSide = 500;
 constexpr uint32_t kFill = 0x336699;
 
+// How often each window's painting code has run: the canvas's Paint handler
+// and the raw window's WM_PAINT.
+int canvasPaints = 0;
+int rawPaints = 0;
+
 void OnPaint(RuntimeObject*, RuntimeObject* graphics) {
   graphicsForeColorSetter(graphics, 0, kFill);
   RuntimeGraphicsFillRect(graphics, 0, 0, kSide, kSide);
+  ++canvasPaints;
 }
 
 HBRUSH rawBrush = nullptr;
@@ -38,6 +47,7 @@
   RECT area{0, 0, kSide, kSide};
   FillRect(dc, &area, rawBrush);
   EndPaint(window, &paint);
+  ++rawPaints;
   return 0;
 }
 
@@ -53,13 +63,25 @@
                          nullptr);
 }
 
-double MicrosecondsPerRepaint(HWND window) {
+// What kRepaints forced repaints of a window gave. The time means something
+// only when none of them was missed.
+struct RepaintFigure {
+  double microseconds;  // per repaint
+  int missed;           // repaints that did not reach the painting code
+};
+
+// paints is the counter that the window's painting code advances. It is looked
+// at after every repaint, so that one painting twice cannot hide a missed one.
+RepaintFigure TimeRepaints(HWND window, const int& paints) {
+  int missed = 0;
   const double start = Now();
   for (int i = 0; i < kRepaints; ++i) {
+    const int paintsBefore = paints;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (paints == paintsBefore) ++missed;
   }
   GdiFlush();
-  return (Now() - start) * 1e6 / kRepaints;
+  return {(Now() - start) * 1e6 / kRepaints, missed};
 }
 
 std::string Counts() {
@@ -92,14 +114,24 @@
     RedrawWindow(painted, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   const std::string before = Counts();
-  const double ours = MicrosecondsPerRepaint(pane->NativeWindow());
-  const double peer = MicrosecondsPerRepaint(raw);
+  const RepaintFigure ours = TimeRepaints(pane->NativeWindow(), canvasPaints);
+  const RepaintFigure peer = TimeRepaints(raw, rawPaints);
   const std::string after = Counts();
-  std::printf("500 x 500 canvas repaint        %9.1f us   raw WM_PAINT %9.1f us   %5.2fx raw WM_PAINT goal <= 1.5\n",
-              ours, peer, peer > 0 ? ours / peer : 0.0);
+  const bool allPainted = ours.missed == 0 && peer.missed == 0;
+  const bool countsEqual = before == after;
+  if (allPainted) {
+    std::printf("500 x 500 canvas repaint        %9.1f us   raw WM_PAINT %9.1f us   "
+                "%5.2fx raw WM_PAINT goal <= 1.5\n",
+                ours.microseconds, peer.microseconds,
+                peer.microseconds > 0 ? ours.microseconds / peer.microseconds : 0.0);
+  } else {
+    std::printf("no figure: %d canvas and %d raw repaints of %d each painted nothing\n",
+                ours.missed, peer.missed, kRepaints);
+  }
   std::printf("live before: %s\nlive after:  %s\n", before.c_str(), after.c_str());
+  if (!countsEqual) std::printf("live counts changed during the repaints\n");
   DestroyWindow(raw);
   DeleteObject(rawBrush);
   WindowClose(window.get());
-  return 0;
+  return allPainted && countsEqual ? 0 : 1;
 }
